The WindowInput tests mostly feed one input at a time, so mistakes in what one event leaves behind for the next go unseen. The check that losing the window focus lets go of the keys would pass even if they stayed held. Please cover overlapping input: two fingers and the mouse down together, opposed direction keys with one let go, every arrow and WASD key, a focus loss with several things down followed by their late releases, and a field that is tapped, typed into and blurred. Existing checks must stay.

WindowInput is mostly a keeper of state. It remembers which direction keys are held and whether the mouse is down, and it passes presses to a PointerRouter that remembers each pointer. Bugs in such a class tend to show when one event depends on what an earlier one left behind. The touch test follows only finger 5, together with the mouse copy that SDL makes of it, so it says nothing about two presses that really are down at the same time.

The clearest weakness is the focus-loss part of KeysMakeTheAxesAndTheBackAndConfirmKeys. It presses RIGHT, presses the mouse, calls ReleaseAll and expects Horizontal to be 0. However, Horizontal is already checked to be 0 just above, and no UpdateAxes runs between the press of RIGHT and the later check. The axis value therefore cannot have followed the key, and the check holds whether or not ReleaseAll lets go of anything.

There is a second reason why that check is weak. The test begins by pressing LEFT, and LEFT is probably still held when RIGHT goes down, so the two directions would cancel even if the axes were computed again. To make the check mean something, LEFT has to go up first, and UpdateAxes has to run after ReleaseAll. A ReleaseAll that forgot the keys would then leave Horizontal at 1, and the test would fail.

I keep the present check directly after ReleaseAll as it is and put the stronger one behind it. I do not make the axis 1 beforehand at that spot, because the old check would then depend on ReleaseAll writing the axes itself. The header promises that ReleaseAll lifts every key, pointer and stick, but it does not say that the axis values change before the next UpdateAxes. The test should not demand more than that promise.

Because the axes are only meaningful after UpdateAxes, I want one fixture function, Axes, that runs it and returns both values as a Vector2. This removes the easiest way to write another check that cannot fail. It also means that each comparison covers both axes, so a key that pushes the wrong axis as well as the right one is caught. The comparison can be exact, since held keys give whole values.

For several pointers, Finger needs a little more memory. Its last member holds the position of whichever pointer spoke most recently. If finger 5 goes down at 0.25, 0.75, finger 6 goes down at 0.125, 0.25, and finger 5 then moves to 0.5, 0.5, last becomes 540, 960 and the place of finger 6 is lost. With a lastOf map keyed by pointerId, the test can also see that finger 6 is still at 135, 1440. I leave last in place, because the existing checks use it.

Those numbers follow from the conversion that the touch test already relies on. The fraction 0.125 of 1080 pixels is 135, and 0.25 down from the top leaves 0.75 of 1920, which is 1440. The binary fractions are exact in float, so equality is safe. I also keep the presses near the left edge, close to places where the existing tests already land on the area, so that the cases do not depend on how wide the default screen is. Only the drag goes further out, and a drag reaches the pressed element wherever the pointer goes.

The side-by-side case also presses the mouse as pointer -1 while both fingers are down. It lifts finger 6, drags the mouse, and then lifts the other two. The whole list of calls is compared, so a lift that ended the wrong press, or a mouse move attributed to a finger, would change the list. The mouse events use the default which of 0, so they stand for a real mouse and not for a copy of a touch.

The focus-loss case starts with two fingers, the mouse, RIGHT and UP all down, where Axes gives 1, 1. After ReleaseAll it must give zero, and each of the three pointers must have exactly one up. I count the ups with std::count and do not compare their order, because the header says that every pointer is lifted but not in which sequence. Together with the three downs, that makes six calls.

What happens after a focus loss matters as much. The player lets go physically, and the releases may still arrive. PointerRouter documents that moves and ups of pointers that are not down are ignored, so a late finger up, mouse move and mouse up must leave the count at six. A new touch and a new LEFT must then work normally, giving "down 5" and an axis pair of -1, 0. This shows that nothing stays blocked.

For the keys, a table covers the four arrows and WASD, each pressed and released alone. The directions come from the header of Input: left and down are -1, right and up are 1. A separate case holds LEFT, taps D and expects the axis to go to 0 and then back to -1. That distinguishes remembering what is held from remembering only the last key. I do not hold LEFT and A together, because WindowInput keeps one flag per direction and what should happen when one of that pair goes up is not specified.

The existing text field test calls Focus directly, so the way a player gives a field the focus is not exercised there. The new case puts a stretched TextField with an Image under the Finger's object, so that it lies on top, and taps it with the mouse. Text sent before the tap must be dropped. After the tap the field must be focused and "ab" must land in it, while Finger hears nothing. After Blur a further "c" must not arrive, and W must push Vertical to 1 again.

Touch and text events are currently built by hand inside the tests. With several more needed, I would rather add Touch and Typed next to Mouse and Key than repeat the field assignments. The touch test and the existing field test then use them too, with the same values as before: id 5, 0.25 and 0.75, and the same UTF-8 bytes. The std::snprintf call moves into Typed and keeps its size bound. The new container and counting need the map and algorithm headers.

I leave the gamepad out of this work. Opening one needs a device, and whether its buttons count without one still has to be checked in the implementation. Every expectation here comes from the documented behaviour of WindowInput, PointerRouter, TextField and Input, or from values that existing checks already establish, so the program itself should need no change. The comment at the top of the file should mention Axes and say why these cases overlap their inputs.

@@ -3,8 +3,9 @@
  * names that come out. The fixture puts a stretched area with a recording Finger on a canvas for
  * mouse and touch, while back and confirm land in a list through the callback given to
  * WindowInput. Key events change what is held, and UpdateAxes turns that into axis values, so it
- * has to run before they are read. A focused TextField takes typed text and Enter in place of the
- * game.
+ * has to run before they are read; the fixture's Axes does both. A focused TextField takes typed
+ * text and Enter in place of the game. What one event leaves behind matters to the next, so some
+ * cases overlap fingers, the mouse and keys, or cut them short with ReleaseAll.
  */
 #include "engine/host/detail/WindowInput.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 public:
     std::vector<std::string> calls;
     Vector2 last;
+    std::map<int, Vector2> lastOf; // the same for each pointer id by itself
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
@@ -41,6 +45,7 @@
     {
         calls.push_back(std::string(what) + " " + std::to_string(e.pointerId));
         last = e.position;
+        lastOf[e.pointerId] = e.position;
     }
 };
 
@@ -93,6 +98,29 @@
         }
         return event;
     }
+    // A touch's position is a fraction of the window, measured from its top left.
+    static SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    static SDL_Event Typed(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+        return event;
+    }
+    // Both axes as the game would read them now: x is Horizontal, y is Vertical.
+    Vector2 Axes()
+    {
+        input.UpdateAxes();
+        return {Input::Axis("Horizontal"), Input::Axis("Vertical")};
+    }
     static SDL_Event Key(Uint32 type, SDL_Scancode code)
     {
         SDL_Event event{};
@@ -124,21 +152,63 @@
 
 TEST_F(WindowInputTest, TouchesCountOnceAsFingersWithTheirOwnIds)
 {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 5;
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.75f;
-    input.Handle(touch, kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.75f), kWindow, kDrawable);
     // SDL repeats the touch as a mouse press; it must not be a second finger.
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
     // Touch positions are fractions of the window: 0.25 of 1080 is 270, and 0.75 down leaves 0.25
     // of 1920, which is 480. The mouse copy at 135,720 is the same spot.
     EXPECT_EQ(finger->last, Vector2(270.0f, 480.0f));
-    touch.type = SDL_FINGERUP;
-    input.Handle(touch, kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERUP, 5, 0.25f, 0.75f), kWindow, kDrawable);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
     EXPECT_EQ(finger->calls, (std::vector<std::string>{"down 5", "up 5"}));
+}
+
+TEST_F(WindowInputTest, FingersAndTheMouseAreFollowedSideBySide)
+{
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.75f), kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERDOWN, 6, 0.125f, 0.25f), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERMOTION, 5, 0.5f, 0.5f), kWindow, kDrawable);
+    // Only finger 5 moved, so the other two are still where they went down.
+    EXPECT_EQ(finger->lastOf[5], Vector2(540.0f, 960.0f));
+    EXPECT_EQ(finger->lastOf[6], Vector2(135.0f, 1440.0f));
+    EXPECT_EQ(finger->lastOf[-1], Vector2(200.0f, 120.0f));
+    // Lifting one finger ends its own press and no other.
+    input.Handle(Touch(SDL_FINGERUP, 6, 0.125f, 0.25f), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 880), kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERUP, 5, 0.5f, 0.5f), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 880), kWindow, kDrawable);
+    EXPECT_EQ(finger->calls, (std::vector<std::string>{"down 5", "down 6", "down -1", "drag 5", "up 6",
+                                                       "drag -1", "up 5", "up -1"}));
+}
+
+TEST_F(WindowInputTest, LosingTheFocusLiftsAllThatIsDownAndTheNextPressIsFresh)
+{
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.75f), kWindow, kDrawable);
+    input.Handle(Touch(SDL_FINGERDOWN, 6, 0.125f, 0.25f), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow, kDrawable);
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), kWindow, kDrawable);
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_UP), kWindow, kDrawable);
+    EXPECT_EQ(Axes(), Vector2(1.0f, 1.0f));
+    input.ReleaseAll();
+    EXPECT_EQ(Axes(), Vector2::Zero());
+    // Each pointer comes up once; in which order is left open.
+    for (const char* up : {"up 5", "up 6", "up -1"})
+    {
+        EXPECT_EQ(std::count(finger->calls.begin(), finger->calls.end(), up), 1) << up;
+    }
+    EXPECT_EQ(finger->calls.size(), 6u);
+    // The real releases may still arrive, and by then there is nothing left for them to lift.
+    input.Handle(Touch(SDL_FINGERUP, 5, 0.25f, 0.75f), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 880), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 880), kWindow, kDrawable);
+    input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), kWindow, kDrawable);
+    EXPECT_EQ(finger->calls.size(), 6u) << "a late release is not heard";
+    EXPECT_EQ(Axes(), Vector2::Zero());
+    input.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.75f), kWindow, kDrawable);
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), kWindow, kDrawable);
+    EXPECT_EQ(finger->calls.back(), "down 5");
+    EXPECT_EQ(Axes(), Vector2(-1.0f, 0.0f));
 }
 
 TEST_F(WindowInputTest, KeysMakeTheAxesAndTheBackAndConfirmKeys)
@@ -154,10 +224,14 @@
     EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::Axis("Vertical"), 0.0f);
 
+    input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LEFT), kWindow, kDrawable); // nothing cancels right now
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), kWindow, kDrawable);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kWindow, kDrawable);
     input.ReleaseAll(); // the window lost the focus
     EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);
+    // The axis was 0 before the release too, so only a new UpdateAxes shows that the keys were let
+    // go: a right still held would make it 1.
+    EXPECT_EQ(Axes(), Vector2::Zero());
     // No event released the mouse button, so this up comes from ReleaseAll, which leaves no finger
     // stuck down.
     EXPECT_EQ(finger->calls.back(), "up -1");
@@ -168,6 +242,38 @@
     repeat.key.repeat = 1; // a held key repeats; only the first press counts
     input.Handle(repeat, kWindow, kDrawable);
     EXPECT_EQ(keys, (std::vector<std::string>{"back", "confirm"}));
+}
+
+TEST_F(WindowInputTest, EachArrowAndLetterPushesOneAxisWhileItIsHeld)
+{
+    struct Case
+    {
+        SDL_Scancode code;
+        Vector2 want;
+    } cases[] = {
+        {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}}, {SDL_SCANCODE_A, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_RIGHT, {1.0f, 0.0f}}, {SDL_SCANCODE_D, {1.0f, 0.0f}},
+        {SDL_SCANCODE_DOWN, {0.0f, -1.0f}}, {SDL_SCANCODE_S, {0.0f, -1.0f}},
+        {SDL_SCANCODE_UP, {0.0f, 1.0f}},    {SDL_SCANCODE_W, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        input.Handle(Key(SDL_KEYDOWN, c.code), kWindow, kDrawable);
+        EXPECT_EQ(Axes(), c.want) << "scancode " << c.code;
+        input.Handle(Key(SDL_KEYUP, c.code), kWindow, kDrawable);
+        EXPECT_EQ(Axes(), Vector2::Zero()) << "scancode " << c.code;
+    }
+}
+
+TEST_F(WindowInputTest, LettingGoOfOneOfTwoOpposedKeysGivesTheAxisBackToTheOther)
+{
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), kWindow, kDrawable);
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D), kWindow, kDrawable);
+    EXPECT_EQ(Axes(), Vector2::Zero());
+    input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D), kWindow, kDrawable);
+    EXPECT_EQ(Axes(), Vector2(-1.0f, 0.0f)) << "left was held all along";
+    input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LEFT), kWindow, kDrawable);
+    EXPECT_EQ(Axes(), Vector2::Zero());
 }
 
 TEST(StickWithDeadZoneTest, RescalesFromTheZonesEdgeAndNeverPassesOne)
@@ -195,6 +301,27 @@
 
 } // namespace
 
+TEST_F(WindowInputTest, ATappedFieldGetsTheTypedTextUntilItGivesTheFocusUp)
+{
+    auto* object = SceneObject::Create("Field", &finger->transform()); // a child lies over its parent
+    object->Add<RectTransform>()->Stretch();
+    object->Add<Image>();
+    auto* field = object->Add<TextField>();
+    input.Handle(Typed("x"), kWindow, kDrawable);
+    EXPECT_TRUE(field->text().empty()) << "typed before any field had the focus";
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow, kDrawable);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 900), kWindow, kDrawable);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(finger->calls.empty()) << "the tap was the field's";
+    input.Handle(Typed("ab"), kWindow, kDrawable);
+    EXPECT_EQ(field->text(), "ab");
+    field->Blur();
+    input.Handle(Typed("c"), kWindow, kDrawable);
+    EXPECT_EQ(field->text(), "ab");
+    input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), kWindow, kDrawable);
+    EXPECT_EQ(Axes(), Vector2(0.0f, 1.0f)) << "with no focus, the letters are the game's again";
+}
+
 TEST_F(WindowInputTest, AFocusedFieldTakesTypedTextBackspaceAndEnterButNotTheStickKeys)
 {
     auto* field = SceneObject::Create("Field")->Add<TextField>();
@@ -202,12 +329,9 @@
     field->onSubmit.AddOwned(nullptr, [&submitted](const std::string& text) { submitted.push_back(text); });
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_D), kWindow, kDrawable); // held from before the focus
     field->Focus();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The last character is an e with an acute accent, two bytes in UTF-8. One Backspace must take
     // away both, so that wa is left and not a broken character.
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "wa\xC3\xA9");
-    input.Handle(text, kWindow, kDrawable);
+    input.Handle(Typed("wa\xC3\xA9"), kWindow, kDrawable);
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), kWindow, kDrawable);
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), kWindow, kDrawable);
     // The release has to get through even while the field has the focus, or D would stay held and
